The popup menu tests use only slot 1 of the save screen, and always load it in the run that saved it. They cannot tell whether slots keep separate pages or whether a save survives into a later run. The click on an empty slot is never checked by itself, the empty slots 2 and 3 are not looked at, and some runs do not have their exit status checked. Please cover these cases, and also check that stepping back a page writes no slot file and that the page can then be turned again. The existing checks must stay as strict as they are.

The save helper, `SaveIntoSlot1`, has both its slot and its steps fixed: right button at 20, セーブ at 30, slot 1 at 40, right button at 50. A test therefore cannot save on the second page, and it cannot save into a second slot. The load test saves slot 1, turns the page and loads slot 1 again, all in one timeline. A program that ignored the slot number when loading, and always brought back the last save, would probably pass.

The second gap is the later run. The point of a slot file is that the player can close the game and come back. The load test starts more than one run in the same folder, but the timeline that loads slot 1 has also saved it shortly before. The result would be the same if the load came from something kept in memory. Only a run that loads without saving first shows that the file is enough.

The third gap is the empty slot. The timeline clicks slot 2 at 520, with a comment that an empty slot loads nothing, and clicks slot 1 at 530. The registers are read only at 560, after both clicks. The later click does need an open save screen, so part of the claim is implied. If the click on slot 2 had disturbed the page, though, the load from slot 1 would hide it.

I turn the helper into `SaveInto(step, slot)` and add a matching `LoadFrom(step, slot)`. The distances between the clicks stay as they are. `SaveInto(20, 1)` gives the right button at 20, the clicks at 30 and 40 and the right button at 50, which is exactly the present timeline. `LoadFrom(500, 2)` gives the right button at 500, ロード at 510 and slot 2 at 520, again the present steps. The existing scenarios therefore keep their timing, and the new ones reuse spacings that already work.

I could instead write the new timelines out in the new test, as the load test does now for ロード. That would leave three or four copies of the same sequence of clicks, each with its own numbers, and a change to the menu layout would have to be followed in all of them. Two small helpers say what the player does, and the step argument keeps the timeline readable at the call.

For the empty slot I stop the run at 527, between the two clicks. At that point register 771 should be 1, because the save screen has to be open for the click at 530 to load anything. Register 1002 should still be 2, because the second page was up at 495 and nothing has been loaded. Only then do I append the click on slot 1 and run to 560 as before. Under the present lines a failure at the first click would appear, if at all, as a wrong page at the end; now it is reported where it happens.

The run to 495 also gets more to say. Today it prints only register 1002, and its exit status is not checked. If gkrun failed there, `RegisterOf` would return -999 and the message would speak of the second page, with the tool's error output lost. I assert the status first, as the neighbouring runs do, and print 760 to 1002, so that the test also confirms that the menu and the save screen are closed after the save. The page has turned by then, so the scripts are running again and both registers should be 0.

The new test saves the first page into slot 1, turns the page, saves the second page into slot 2 from step 500, and loads slot 1 from step 600. Register 1002 should be 1 at 650, although slot 2 is the latest save. Then the input is cleared and a new run begins. At 95 the register should be 1, since the run has only reached the first page. `LoadFrom(100, 2)` follows, and at 150 the register should be 2.

That last value is the strongest check here. The second run has no Return key in its timeline, so nothing in it turns the page, and the second page can only come from slot 2. It also covers a weakness of the first half: if the first run had never reached the second page, slot 2 would hold the first page and the second run would read 1. Loading in a fresh process is not exercised by the present tests, so I expect it to work from the purpose of the file rather than from an existing check.

The timing needs some care. In the existing test, the right button at 50 closes the save screen and the one at 100 opens the popup again. In the new test the same pair falls at 530 and 600, which leaves more room. The present load is read 30 steps after the click on the slot, and I keep this distance: 620 to 650 in the first run, and 120 to 150 in the second.

The picture of the save screen can show more too. Today it is read at (140, 101) for slot 0 and at (140, 213) for slot 1, which is 35 above each slot's middle, since `SlotY` gives 136 and 248. `ThumbY` expresses this, and for slots 2 and 3 it gives 325 and 437. With only slot 1 saved, those two should show the same frame colour as slot 0. A thumbnail drawn in other rows besides slot 1's passes today if it misses slot 0, and it would now fail. The slot files are checked the same way: `QX7D_s01.dat` exists with its 226836 bytes, and the files for 0, 2 and 3 do not.

The test over the title reads a pixel after a second run without checking that its picture was decoded. `DecodeScreen` returns an empty vector when it cannot read the PNG, and `At` indexes the vector without a check, so point (301, 171) would read past its end. An assertion before the pixel check turns this into an ordinary failure. The inequality there makes it matter more, because garbage would most likely count as a pass.

For 前のページへ, the present check is that 1002 is 1 and 760 is 0 at step 560. I add that none of the four slot files exists, because stepping back goes through memory saves and the timeline never opens the save screen. I also turn the page again from there. `TurnThePage` takes a starting step, 0 by default, so the existing calls still press Return at 200 and 450. From 560 the keys fall at 760 and 1010, and at 1055 the register should be 2. This shows that the restored page actually reads on, which a register value alone does not show.

I leave out what the player sees when there is no previous page, and whether Return does anything while the popup is open, because nothing in these tests settles the expected result. The file size is pinned only for slot 1, as today. The comment at the top also gains the two facts that are now tested: a slot is a file that a later run can load, and the ring of memory saves does not touch the slots.

@@ -1,7 +1,8 @@
 // The demo's popup menu (popup.gks), run by gkrun on the demo's scripts and
 // pictures: the right button over the pages opens it, セーブ and ロード open
-// the save screen of four slots, 前のページへ steps back a page through the
-// ring of memory saves; over the title it does not open.
+// the save screen of four slots, each a file that a later run loads too,
+// 前のページへ steps back a page through the ring of memory saves, which
+// touches no slot; over the title it does not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 constexpr int kItemX = 400, kSaveItemY = 210, kLoadItemY = 260, kBackItemY = 310;
 constexpr int kSlotX = 400;
 constexpr int SlotY(int slot) { return 136 + 112 * slot; }
+constexpr int kSlots = 4;
+// A point in the slot's thumbnail, near its top left.
+constexpr int kThumbX = 140;
+constexpr int ThumbY(int slot) { return SlotY(slot) - 35; }
 
 class DemoPopup : public demo_test::DemoFolder {
  protected:
@@ -52,17 +57,28 @@
     if (shot) *shot = DecodeScreen(dir_ + "/shot.png");
     return r;
   }
-  // On the first page: the popup, セーブ, slot 1, and back to the page.
-  void SaveIntoSlot1() {
-    RightClick(20);
-    Click(30, kItemX, kSaveItemY);
-    Click(40, kSlotX, SlotY(1));
-    RightClick(50);
+  // From `step` on: the popup, セーブ, the slot, and back to the page.
+  void SaveInto(int step, int slot) {
+    RightClick(step);
+    Click(step + 10, kItemX, kSaveItemY);
+    Click(step + 20, kSlotX, SlotY(slot));
+    RightClick(step + 30);
   }
-  // The first page turned (its text has a wait of its own midway).
-  void TurnThePage() {
-    Return(200);
-    Return(450);
+  // From `step` on: the popup, ロード, the slot.
+  void LoadFrom(int step, int slot) {
+    RightClick(step);
+    Click(step + 10, kItemX, kLoadItemY);
+    Click(step + 20, kSlotX, SlotY(slot));
+  }
+  // The first page turned (its text has a wait of its own midway); the page
+  // is up at step `from`.
+  void TurnThePage(int from = 0) {
+    Return(from + 200);
+    Return(from + 450);
+  }
+  // The file a slot is saved in.
+  std::filesystem::path SlotFile(int slot) const {
+    return std::filesystem::path(dir_) / "Save" / ("QX7D_s0" + std::to_string(slot) + ".dat");
   }
 };
 
@@ -84,37 +100,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 131), 0) << "still the title";
   EXPECT_EQ(RegisterOf(r.out, 760), 0);
+  ASSERT_FALSE(shot.empty());
   EXPECT_NE(At(shot, 301, 171), kFrame);
 }
 
 TEST_F(DemoPopup, SaveIntoASlotShowsItsThumbnailAndALoadBringsItsPageBack) {
-  SaveIntoSlot1();
+  SaveInto(20, 1);
   RightClick(100);
   Click(110, kItemX, kSaveItemY);
   std::vector<uint32_t> shot;
   ToolRun r = Run(120, "771", &shot);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::filesystem::path slot1 = std::filesystem::path(dir_) / "Save" / "QX7D_s01.dat";
-  ASSERT_TRUE(std::filesystem::exists(slot1));
-  EXPECT_EQ(std::filesystem::file_size(slot1), 226836u);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_) / "Save" / "QX7D_s00.dat"));
+  ASSERT_TRUE(std::filesystem::exists(SlotFile(1)));
+  EXPECT_EQ(std::filesystem::file_size(SlotFile(1)), 226836u);
+  for (int slot : {0, 2, 3}) EXPECT_FALSE(std::filesystem::exists(SlotFile(slot))) << "slot " << slot;
   EXPECT_EQ(RegisterOf(r.out, 771), 1) << "the save screen is open again";
   ASSERT_FALSE(shot.empty());
-  // Slot 0 is empty (its thumbnail's frame), slot 1 shows the page's start:
-  // the white text panel at the top left of the room.
-  EXPECT_EQ(At(shot, 140, 101), kFrame);
-  EXPECT_EQ(At(shot, 140, 213), (Rgb{255, 255, 255}));
+  // Slot 1 shows the page's start, the white text panel at the top left of
+  // the room; the other slots are empty (their thumbnails' frame).
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(At(shot, kThumbX, ThumbY(slot)), slot == 1 ? (Rgb{255, 255, 255}) : kFrame) << "slot " << slot;
 
   // The page turned (register 1002 holds the story's page), then ロード and
   // slot 1: the first page again.
   input_.clear();
-  SaveIntoSlot1();
+  SaveInto(20, 1);
   TurnThePage();
-  r = Run(495, "1002");
+  r = Run(495, "760-1002");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 760), 0) << "the menu closed after the save";
+  EXPECT_EQ(RegisterOf(r.out, 771), 0) << "and so did the save screen";
   EXPECT_EQ(RegisterOf(r.out, 1002), 2) << "the second page";
-  RightClick(500);
-  Click(510, kItemX, kLoadItemY);
-  Click(520, kSlotX, SlotY(2));  // an empty slot loads nothing
+  LoadFrom(500, 2);
+  r = Run(527, "760-1002");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 771), 1) << "an empty slot leaves the save screen open";
+  EXPECT_EQ(RegisterOf(r.out, 1002), 2) << "and loads nothing";
   Click(530, kSlotX, SlotY(1));
   r = Run(560, "760-1002");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -122,9 +143,34 @@
   EXPECT_EQ(RegisterOf(r.out, 771), 0) << "the save screen closed";
 }
 
+TEST_F(DemoPopup, TwoSlotsKeepTheirOwnPagesForALaterRunToo) {
+  SaveInto(20, 1);
+  TurnThePage();
+  SaveInto(500, 2);
+  LoadFrom(600, 1);
+  ToolRun r = Run(650, "1002");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 1002), 1) << "the first page, though slot 2 was saved last";
+  ASSERT_TRUE(std::filesystem::exists(SlotFile(1)));
+  ASSERT_TRUE(std::filesystem::exists(SlotFile(2)));
+
+  // A new run comes up on the first page; no page is turned in it, so the
+  // second one can only come from slot 2.
+  input_.clear();
+  r = Run(95, "1002");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 1002), 1) << "nothing loaded yet";
+  LoadFrom(100, 2);
+  r = Run(150, "760-1002");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 1002), 2) << "the second page, from slot 2";
+  EXPECT_EQ(RegisterOf(r.out, 771), 0) << "the save screen closed";
+}
+
 TEST_F(DemoPopup, ThePreviousPageStepsBackThroughTheRing) {
   TurnThePage();
   ToolRun r = Run(495, "1002");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 1002), 2) << "the second page";
   RightClick(500);
   Click(510, kItemX, kBackItemY);
@@ -132,6 +178,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 1002), 1) << "the first page again";
   EXPECT_EQ(RegisterOf(r.out, 760), 0) << "the menu closed";
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(slot))) << "slot " << slot;
+  // The page that came back reads on as it did the first time.
+  TurnThePage(560);
+  r = Run(1055, "1002");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 1002), 2) << "the second page once more";
 }
 
 }  // namespace
